A layout test whose probe element is missing, or for which the model computed no layout, can pass by accident or read from an empty list of layers, because the lookup silently returns an empty layout. Such a lookup should always fail the test, and a text-alignment case that lost its probe should be named.

`Laidout::layout()` returns a shared default `ElementLayout` when nothing is tagged "probe" or when `layoutOf` returns null. Its comment promises that a failed lookup shows up as a wrong value, but that only holds when the expected value differs from the default. The default `textAlignment` is 0, which is exactly what the form row of the text-alignment cases expects. If that row lost its tag, the present loop would compare 0 with 0.0f and pass without having measured anything.

The second failure is worse. `ElementLayout::flexibility()` returns `layers.back().flexibility`, and the fallback has no layers. The flexibility loop does assert that `probe()` is not null, but this says nothing about the model. If the element is mounted and `layoutOf` returns null for it, the assertion passes and `flexibility()` calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I want the failure to be raised where the lookup fails, so that it does not depend on what a row expects. `layout()` therefore calls `ADD_FAILURE()` with a message that tells a missing tag from a missing layout, and then returns a fallback holding one bare layer, so that `flexibility()` stays defined. Choosing an unlikely default value instead would not be enough: a `Flexibility` is two booleans, so any fallback could match some legitimate expectation. Throwing would also be noticed, but it would abandon the remaining rows of the table. With the new lines, a mounted element without a layout still yields a flexibility of {}, but the test has already failed by then.

The message from `layout()` cannot name the row, so the text-alignment loop also asserts on `probe()` and prints its case index, as the flexibility loop does with `c.name`. The form row without its tag then stops at "case 6" instead of passing. The comment above the flexibility assertion has to change too, because rows expecting {} can no longer pass for no reason; the assertion now serves to name the row. When the lookup succeeds, `layout()` returns the same reference as before, so valid rows get the same results.

@@ -57,13 +57,18 @@
         model_.compute(*harness_.root().rootElement());
     }
     const Element* probe() const { return harness_.find(byId("probe")).element(); }
-    // Falls back to a shared empty layout when no element is tagged or the model has nothing for
-    // it, so a lookup that fails shows up as a wrong value in the expectation and not as a null
-    // dereference. Keep the Laidout in a local while reading the reference.
+    // Fails the test when no element is tagged or the model has nothing for it, since an empty
+    // layout can equal what a row expects. The fallback returned then has one bare layer, because
+    // flexibility() reads the last one. Keep the Laidout in a local while reading the reference.
     const ElementLayout& layout() const {
-        static const ElementLayout none;
+        static const ElementLayout none = [] {
+            ElementLayout bare;
+            bare.layers.emplace_back();
+            return bare;
+        }();
         const Element* element = probe();
         const ElementLayout* layout = element ? model_.layoutOf(*element) : nullptr;
+        if (!layout) ADD_FAILURE() << (element ? "the model has no layout for the probe" : "no element is tagged \"probe\"");
         return layout ? *layout : none;
     }
 
@@ -135,8 +140,8 @@
     };
     for (const auto& c : cases) {
         Laidout laidout(c.tree);
-        // Without this check a row whose tag got lost would be compared with the empty layout, and
-        // the rows that expect {} could pass for no reason.
+        // layout() fails on a lost tag as well, but only this check can say which row lost it, and
+        // it stops before the row is compared with the fallback.
         ASSERT_NE(laidout.probe(), nullptr) << c.name;
         EXPECT_EQ(laidout.layout().flexibility(), c.expected)
             << c.name << ": " << describe(laidout.layout().flexibility()) << ", expected " << describe(c.expected);
@@ -276,6 +281,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Laidout laidout(cases[i].first);
+        // Names the row that lost its tag: the fallback's 0 would satisfy the rows that expect 0.
+        ASSERT_NE(laidout.probe(), nullptr) << "case " << i;
         // Comparing floats exactly works here because 0, 0.5 and 1 have exact binary forms.
         EXPECT_EQ(laidout.layout().textAlignment, cases[i].second) << "case " << i;
     }
